When the unit wrongly refuses a parameter name, clump name or value string, these tests can take down the whole test process instead of reporting a failed check. The platform aborts on a null string, and the tests read and release the returned string even when none came back. A missing string should show up as an ordinary failed comparison, and the remaining rows and tests should still run. Each string the unit returns should also be released without a hand-written release after the checks. The expected names, values and status codes stay as they are.

The unit returns its names and value strings as CFString objects that the caller owns. Today the tests pair each read through Text with a CFRelease written by hand further down. In the parameter info loop, the two releases come after all the field checks, well away from the place where the strings arrive. In the clump, value and shortened-name loops, the release directly follows the comparison.

The pairing is more than untidy. Text passes its argument straight to CFStringGetCStringPtr, and on this platform both that accessor and CFRelease abort the process when they are given null. The clump and value loops decide whether to read the string from the table row, through c.name and f.text, and not from what the unit returned. If a call that should succeed is refused, the status check fails, but it is probably a non-fatal one, so the body still runs with a string that is most likely still null.

Take a clump row that expects the name "Main", and suppose the unit answers with an error and leaves outName null. Under the present lines, Text(rec.outName) reaches CFStringGetCStringPtr with null and the process ends there, so the remaining rows and the remaining tests never run. With null handled in Text, the same row compares "(null)" with "Main", reports a normal failure and carries on. When the unit does return "Main", both forms compare equal and release the string once.

The fix has two parts. Text treats a null string like one without a direct UTF-8 pointer and gives "(null)" for both. Ownership moves into a small struct, UnitString, which takes the returned reference and releases it in its destructor if it is not null. The fixture header already has TestCFString, which does this for strings that a test creates from C text. UnitString follows the same shape but adopts an existing reference, which TestCFString's constructor cannot do. It belongs in this file because it serves these property checks, and the shared header can stay as it is.

I also consider a function that reads the text and releases the string in one call. It would suit the clump and value loops, but it fits the info loop badly. There the unit name is either compared as text or checked to be null, so an unexpected unit name would take the second branch and never be released. The present code does release it in that case, through the if on info.unitName. A scoped owner covers both branches and keeps that behaviour. Guarding each comparison with another null test would repeat the same condition in every loop and would still need an explicit failure.

Using "(null)" for a null string must not hide a missing one. Where text is expected, it is an ordinary name or number, so "(null)" cannot match it by accident. Where no unit name is expected, the check still compares the pointer itself with nullptr and does not go through Text, so that check is as strict as before. I also add the index to the unit name comparison and the clump id to the clump comparison, because a failure there currently does not say which row it belongs to.

The point of release matters, because the fixture compares the number of live platform objects with its baseline in TearDown. Each UnitString lives inside a loop body or an if block, so its string is gone before the next row starts. Copying is deleted, since a copy would release the same reference twice. In the info loop the owners are created only after the ASSERT_EQ on the status, so they never adopt fields of an info record that the unit has not filled.

No new test case is needed. The existing rows exercise every UnitString, the live object count in TearDown catches a forgotten release, and the platform aborts when an already freed string is released again. The failure path only shows when the unit itself is wrong, so I would check it once by temporarily expecting success for an id that the unit refuses. That should give failed comparisons and a finished run. The comment at the top of the file describes what Text gives, so it has to mention the null case as well.

@@ -13,11 +13,23 @@
 // begin, value and end notifications of an editor gesture. Most tests walk a table of rows holding
 // inputs, expected status and expected output, so the tables sized by kNumTestParams grow with the
 // parameter list. G is the global scope, used by most calls, and Text reads a CFString, giving
-// "(null)" when no direct UTF-8 pointer is available.
+// "(null)" when the string is null or no direct UTF-8 pointer is available.
 constexpr UInt32 G = kAudioUnitScope_Global;
 
+// A string the unit returned to its caller, released at the end of the scope. It may be null, as
+// after a refused call; the platform aborts on releasing null, so that is skipped.
+struct UnitString {
+  CFStringRef s;
+  explicit UnitString(CFStringRef owned) : s(owned) {}
+  ~UnitString() {
+    if (s) CFRelease(s);
+  }
+  UnitString(const UnitString&) = delete;
+  UnitString& operator=(const UnitString&) = delete;
+};
+
 std::string Text(CFStringRef s) {
-  const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+  const char* p = s ? CFStringGetCStringPtr(s, kCFStringEncodingUTF8) : nullptr;
   return p ? p : "(null)";
 }
 
@@ -50,22 +62,22 @@
     UInt32 size = sizeof(info);
     ASSERT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ParameterInfo, G, i, &info, &size),
               noErr);
+    const UnitString name(info.cfNameString);
+    const UnitString unitName(info.unitName);
     EXPECT_STREQ(info.name, r.name) << i;
     // The C name and the CFString name must match the same text.
-    EXPECT_EQ(Text(info.cfNameString), r.name) << i;
+    EXPECT_EQ(Text(name.s), r.name) << i;
     EXPECT_EQ(info.unit, r.unit) << i;
     if (r.unitName) {
-      EXPECT_EQ(Text(info.unitName), r.unitName);
+      EXPECT_EQ(Text(unitName.s), r.unitName) << i;
     } else {
-      EXPECT_EQ(info.unitName, nullptr) << i;
+      EXPECT_EQ(unitName.s, nullptr) << i;
     }
     EXPECT_EQ(info.minValue, r.min) << i;
     EXPECT_EQ(info.maxValue, r.max) << i;
     EXPECT_EQ(info.defaultValue, r.def) << i;
     EXPECT_EQ(info.clumpID, r.clump) << i;
     EXPECT_EQ(info.flags, r.flags) << i;
-    CFRelease(info.cfNameString);
-    if (info.unitName) CFRelease(info.unitName);
   }
   struct Clump {
     UInt32 id;
@@ -88,8 +100,8 @@
         c.status)
         << c.id;
     if (c.name) {
-      EXPECT_EQ(Text(rec.outName), c.name);
-      CFRelease(rec.outName);
+      const UnitString name(rec.outName);
+      EXPECT_EQ(Text(name.s), c.name) << c.id;
     }
   }
 }
@@ -133,8 +145,8 @@
               f.status)
         << f.id << " " << f.value;
     if (f.text) {
-      EXPECT_EQ(Text(rec.outString), f.text);
-      CFRelease(rec.outString);
+      const UnitString text(rec.outString);
+      EXPECT_EQ(Text(text.s), f.text);
     }
   }
   // A missing value pointer is refused with the same code as NaN.
@@ -199,8 +211,8 @@
     UInt32 size = sizeof(rec);
     ASSERT_EQ(AudioUnitGetProperty(Unit(), kAudioUnitProperty_ParameterIDName, G, 0, &rec, &size),
               noErr);
-    EXPECT_EQ(Text(rec.outName), r.name) << r.desired;
-    CFRelease(rec.outName);
+    const UnitString name(rec.outName);
+    EXPECT_EQ(Text(name.s), r.name) << r.desired;
   }
   // An id at kNumTestParams is one past the last parameter.
   AudioUnitParameterIDName bad{kNumTestParams, -1, nullptr};
